When a tool window's dialog template cannot be used, the toolbar, status line or dial board does not appear, and nothing says why. A missing resource file, a missing template and a truncated template all look the same. Items that the layout places but the template does not provide are skipped just as silently. Opening a floating window while Qt knows no screen dereferences a null pointer.

Please have Qt's warning output name the affected window and the precise cause in these cases, without repeating the item warning at every resize. A floating window should still open when there is no screen.

The constructor of ToolWindow asks load_template for the dialog template and returns when the answer is false. At that point dialog_ is still null, so the object exists but has no window. load_template joins two quite different steps with a single &&: find_resource looks the entry up, and dialog_template_parse reads it. The caller gets one bool and cannot tell which step failed, and nothing is written anywhere.

For someone with a damaged or wrong resource file, the toolbar is simply absent. The header offers ok(), but that is again only a yes or no. The cause is known for a moment inside load_template and then lost, so that function is the right place to record it.

Three causes are worth separating because each has a different remedy. If the ResourceFile is empty, its size is 0, which is the state res_load leaves after rejecting a file. If the file is loaded but has no dialog with this number, it is probably the wrong file. If the entry exists but the parser refuses it, the data ends inside the template, because that is the only failure dialog_template_parse documents. I give load_template an error string that it fills with one of these three texts.

The order of the checks matters. I could test res.size first and return early, but that would add a new condition for success. I keep find_resource as the deciding call and look at the size only after the lookup has failed, to choose the wording. Every template that loads today therefore still loads, and every one that fails today still fails.

Suppose tool_template answers 300 and the entry holds 40 bytes that stop in the middle of an item. Today load_template returns false, the constructor returns and no text appears. With the change the constructor still returns without a dialog, but the warning says that the toolbar cannot be shown because dialog template 300 is cut short and its 40 bytes end inside the template. It also gives the path from options.resource_file. If the entry were absent from a loaded file, the text would say that dialog template 300 is missing from the resources.

The second silent case is in relayout. It goes through the placements from the core's layout and skips each one for which item_widget returns null. The skip itself is right, since one missing button should not cost the user the other buttons. However, a status line without its lamp 12204 then looks like a matter of settings, although the template is at fault.

Warning at the skip would be the shortest solution, but relayout runs whenever the window is resized, so dragging a border would print the same line again and again. Remembering what has been reported would need a new member, and the class declaration should stay as it is. The set of widgets comes from the template when the dialog is built, so a check in the constructor is enough: it runs once per opened window and puts all the item numbers into one message.

That check needs the same list of placements as relayout, and the list comes from a switch over the window kind. I do not want two copies of that switch, so it moves into a helper, tool_items, that takes the settings, the kind and the client size. relayout then iterates over the helper's result. The layout functions and their arguments are unchanged, so the placements are the same as before.

The check covers hidden placements as well as visible ones. A button that is switched off when the window opens can be switched on later, and a relayout would then skip it without a word. The layout record is documented as one placement per item, with hidden items at zero size, so the size the widget has during construction should not affect which numbers are reported. The price is that a template which deliberately omits an item also produces a warning, so the shipped templates still have to be checked for that. The message only states that there is no widget for those items, which is true either way.

I use item_widget for the check rather than has_item, because item_widget is what relayout tests before it skips. The two would probably agree, but asking the same question means the warning always matches what is left out. For a status line whose template lacks 12204 and 12207, the present code shows the other fields and says nothing. The new code shows the same fields and prints one line that ends in "12204, 12207".

The third case is in floating_geometry. It asks screenAt for the screen under the window's centre and falls back to primaryScreen, but primaryScreen can also return null when Qt has no screen at all. The next statement calls availableGeometry on that pointer. With a fitted rectangle at 100, 80 of 400 by 40 pixels and no screen, the present lines dereference null. The new lines warn and return exactly that rectangle. There is no work area to fit it into, and tool_floating_fit has already made it large enough, so it is the best answer available. When a screen exists, the calculation stays as it was.

As for where the messages go, a message box through the DialogHost would be more visible. It is modal, though, and would open while the window is still being constructed, and the dialogs pointer may be null. The status line is no better, because it may be the very window that failed. qWarning needs neither and works for all three windows. The texts are in English because they serve to diagnose a resource file or an environment, unlike the German messages the core addresses to the user.

The constructor calls tool_template twice with the same arguments. I store the result in a local, so the number that is loaded and the number given to QtDialog are visibly the same. kind_name supplies the readable window names for all the messages. Its return after the switch covers a value outside the enumeration and avoids a compiler warning about a missing return.

A test can install a Qt message handler and construct a ToolWindow with an empty ResourceFile, with a file that lacks the template, and with a truncated entry. Each time ok() should be false, and exactly one warning should name the window and the matching cause. A template without one of the laid-out items should leave ok() true and give one warning with that item's number, and resizing the window afterwards should add none. A complete template should give no warning from this code. The case without a screen is hard to provoke on a normal platform plugin, so it probably has to be verified by reading.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
+#include <string>
+#include <vector>
 
 #include "download/dialog_template.h"
 #include "qt_dialog.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
-bool load_template(const zeti::ResourceFile& res, int number, zeti::DialogTemplate& dlg) {
+// The window's name in the warnings about it.
+const char* kind_name(zeti::ToolWindowKind kind) {
+  switch (kind) {
+    case zeti::ToolWindowKind::Toolbar:
+      return "toolbar";
+    case zeti::ToolWindowKind::StatusLine:
+      return "status line";
+    case zeti::ToolWindowKind::DialBoard:
+      return "dial board";
+  }
+  return "tool window";
+}
+
+// Loads dialog template `number`; when it returns false, `error` says why.
+bool load_template(const zeti::ResourceFile& res, int number, zeti::DialogTemplate& dlg,
+                   std::string& error) {
+  const std::string name = "dialog template " + std::to_string(number);
   zeti::ResourceEntry entry;
-  return zeti::find_resource(res, zeti::kResDialog, uint16_t(number), entry) &&
-         zeti::dialog_template_parse(zeti::res_data(res, entry), dlg);
+  if (!zeti::find_resource(res, zeti::kResDialog, uint16_t(number), entry)) {
+    error = name + (res.size == 0 ? " is needed, but no resources are loaded"
+                                  : " is missing from the resources");
+    return false;
+  }
+  const auto data = zeti::res_data(res, entry);
+  if (!zeti::dialog_template_parse(data, dlg)) {
+    error = name + " is cut short: its " + std::to_string(data.size()) +
+            " bytes end inside the template";
+    return false;
+  }
+  return true;
 }
 
 // Where a floating window opens: its stored rectangle grown to show all it shows (the
@@ -40,6 +69,12 @@
                        border);
   QScreen* screen = QGuiApplication::screenAt(QPoint(r.x + r.cx / 2, r.y + r.cy / 2));
   if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    // No work area to fit the frame into: the grown rectangle is taken as it is.
+    qWarning("No screen is known: the floating %s opens at %d, %d without being fitted",
+             kind_name(kind), r.x, r.y);
+    return QRect(r.x, r.y, r.cx, r.cy);
+  }
   const QRect area = screen->availableGeometry();
   const zeti::ToolRect on_screen = zeti::tool_rect_on_screen(
       {r.x - frame.left(), r.y - frame.top(), r.cx + frame.left() + frame.right(),
@@ -50,6 +85,37 @@
                on_screen.cy - frame.top() - frame.bottom());
 }
 
+// The core's layout of the window's items for a client area of width x height.
+std::vector<zeti::ToolItemPlacement> tool_items(const zeti::ToolWindowSettings& s,
+                                                zeti::ToolWindowKind kind, int width,
+                                                int height) {
+  switch (kind) {
+    case zeti::ToolWindowKind::Toolbar:
+      return zeti::toolbar_layout(s.toolbar, width, height);
+    case zeti::ToolWindowKind::StatusLine:
+      return zeti::status_line_layout(s.status, width, height);
+    case zeti::ToolWindowKind::DialBoard:
+      return zeti::dial_board_layout(s.dial, width, height);
+  }
+  return {};
+}
+
+// Names in one warning the items of the layout that the template gives no widget for.
+// Hidden items count too: they may be switched on while the window is open.
+void warn_missing_items(const zeti::ToolWindowSettings& s, zeti::ToolWindowKind kind,
+                        QtDialog& dialog) {
+  const QSize size = dialog.widget()->size();
+  std::string missing;
+  for (const zeti::ToolItemPlacement& p : tool_items(s, kind, size.width(), size.height())) {
+    if (dialog.item_widget(p.item)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(p.item);
+  }
+  if (missing.empty()) return;
+  qWarning("The %s has no widget in dialog template %d for these items: %s", kind_name(kind),
+           dialog.template_number(), missing.c_str());
+}
+
 }  // namespace
 
 ToolWindow::ToolWindow(zeti::Zeti& z, zeti::ToolWindowKind kind, QWidget* dock_parent,
@@ -58,10 +124,16 @@
   const zeti::ToolPlacement& p = zeti::tool_placement(z.tools.settings, kind);
   floating_ =
       zeti::tool_position(p) == zeti::kToolFloating || zeti::tool_position(p) > zeti::kToolRight;
+  const int number = zeti::tool_template(kind, floating_);
   zeti::DialogTemplate dlg;
-  if (!load_template(z.resources, zeti::tool_template(kind, floating_), dlg)) return;
+  std::string error;
+  if (!load_template(z.resources, number, dlg, error)) {
+    qWarning("The %s cannot be shown: %s (resource file \"%s\")", kind_name(kind),
+             error.c_str(), z.options.resource_file.c_str());
+    return;
+  }
   dialog_ = std::make_unique<QtDialog>(
-      floating_ ? nullptr : dock_parent, dlg, zeti::tool_template(kind, floating_),
+      floating_ ? nullptr : dock_parent, dlg, number,
       [this](zeti::Dialog& d, const zeti::DialogEvent& e) { return procedure(d, e); }, false,
       &z.resources);
   QWidget* w = dialog_->widget();
@@ -76,6 +148,7 @@
     w->setParent(dock_parent);
     dialog_->allow_resizing(QSize(0, 0));
   }
+  warn_missing_items(z.tools.settings, kind, *dialog_);
   w->installEventFilter(this);
   dialog_->start();
 }
@@ -100,21 +173,10 @@
 void ToolWindow::relayout() {
   if (!dialog_ || dialog_->widget()->isHidden()) return;
   const QSize size = dialog_->widget()->size();
-  std::vector<zeti::ToolItemPlacement> items;
-  switch (kind_) {
-    case zeti::ToolWindowKind::Toolbar:
-      items = zeti::toolbar_layout(z_.tools.settings.toolbar, size.width(), size.height());
-      break;
-    case zeti::ToolWindowKind::StatusLine:
-      items = zeti::status_line_layout(z_.tools.settings.status, size.width(), size.height());
-      break;
-    case zeti::ToolWindowKind::DialBoard:
-      items = zeti::dial_board_layout(z_.tools.settings.dial, size.width(), size.height());
-      break;
-  }
-  for (const zeti::ToolItemPlacement& p : items) {
+  for (const zeti::ToolItemPlacement& p :
+       tool_items(z_.tools.settings, kind_, size.width(), size.height())) {
     QWidget* item = dialog_->item_widget(p.item);
-    if (!item) continue;
+    if (!item) continue;  // the constructor has warned of it
     if (p.set_caption) dialog_->set_item_text_raw(p.item, p.caption);
     item->setGeometry(p.rect.x, p.rect.y, p.rect.cx, p.rect.cy);
     item->setVisible(p.visible);
